When a row menu command changes a function row and the redraw that follows fails, the window can be left in a half-finished state. After a removal, a move or an option switch, the document does not count as modified, so the change can be lost on closing. After switching a note back to its formula, a failed focus change leaves the formula editor marked as being changed by the program. Row commands should stay consistent when such a step fails. The two derivative-sign options should also clear the menu marks of the options they exclude, and have their own marks cleared in turn.

The handlers that change a row all do the same three things: change the row, redraw, and mark the document modified. They differ in the order. `Remove`, `Move` and `SetOption` call `SetFileModified(true)` as their last statement, after the service call that redraws. `SwitchNote` marks the document before `RunPlotAll`, but still after the layout and the focus change. The order only matters when something in between throws, and here something can.

I know from the rest of the program that the plot-everything driver lets an exception from the engine reach its caller, and that the command bars catch whatever a handler throws and pass its description to the error handler. So the window survives a failed redraw and the user goes on working. What does not survive is the last statement of the handler. The row has changed, but `FileModified()` keeps its old value, and the question about unsaved changes on closing depends on that value.

Take a project that was just saved, so `FileModified()` is false, and a click on the integral option whose redraw throws. Under the present lines `setTag` stores the new tag, `Refresh_mth_Height` lays out the list, `RunPlotAll` throws, and `SetFileModified(true)` is never reached. The row carries a new option and the document claims to be unchanged. Under the new lines the document is marked before `setTag`, so the same exception leaves it at true.

I considered marking right after the change instead, which reads more naturally. That works for `SetOption`, where `setTag` is a separate statement. It does not work for `Remove` or `Move`: `RemoveFunction(row, true)` is asked to replot, and `MoveFunctionTo` probably redraws too, so the change and the step that may fail sit inside a single call. No point between them is available to the handler.

A scope object that marks the document in its destructor would cover both ways out of the call. But `SetFileModified` emits a signal, and the slots connected to it would then run during unwinding, where a second exception ends the program. Marking before the call gives the same result without that risk. The cost is that a service failing before it touches the row leaves the document marked although nothing changed. That leads at worst to one unnecessary question on closing, which is a better error than a lost change.

For the handlers that are certain to change the row once it is found, I put the lookup and the mark together in `RowToChange`. The order inside it matters: `MenuRow` comes first and throws when no row has the index, so a command without a row still leaves the document unmarked. `Remove`, `SetOption` and `SwitchNote` use it.

`Move` cannot use it, because finding the row does not yet mean that anything will move. With three rows and the first one moving up, `target` is -1 and the handler has to return with the document untouched. So `Move` keeps its own lookup and range check, and marks the document between that check and `MoveFunctionTo`.

`SwitchNote` has a second failure of the same sort. When the formula comes back, the editor's tag is set to `kProgramChangeTag` so that the focus it may receive opens no dialog, and the tag is cleared after `FocusAddButton`. If showing the editor or moving the focus throws, the tag stays. The editor then continues to be treated as if the program were changing it, and what the user does there is probably ignored until something else resets the tag.

A small class, `EditorGuard`, sets the tag in its constructor and clears it in its destructor. Unlike marking the document, clearing this tag is a plain assignment to a member, so it is safe during unwinding. The guard lives in the `else` block, so on the normal path the tag is still cleared after the focus has moved and before `Refresh_mth_Height`, exactly where it is cleared now. It also writes the empty string as today, rather than restoring an earlier tag.

The remaining inconsistency is between the row and the menu. `RebuildRowTag` is declared to treat derivative, integral, asymptote and the derivative-sign options as excluding one another, while show-points and plotted are kept. The marks in `SetOption` follow a narrower rule: only `RowDerivative`, `RowIntegral` and `RowAsymptote` clear each other. The two sign commands neither clear a mark nor have theirs cleared.

For example, take a row with the tag `True,False,False,True,True,0` and the derivative mark checked, and switch on `RowFirstDerivativeSign`. By its declared rule the rebuilt tag is `False,False,False,True,True,1`. Under the present lines the id is not one of the three, the block is skipped, and the derivative mark stays checked against a tag that says otherwise. Under the new lines the marks of derivative, integral, asymptote and the second sign option are cleared. The marks are probably set again whenever the menu opens, but the handler already takes on this job for three options and should do it by the rule the tag follows.

I could read the finished tag back and set all seven marks from it. That would also write the marks of show-points and plotted, which no exclusion touches, so it reaches further than needed. Instead, one table, `kRowOptions`, lists the seven option ids and whether each is exclusive. Both the clearing of marks and the registration loop use it, so a future option cannot be registered without saying which kind it is. The clicked control's own mark is left alone, because the bars have already flipped it, and a missing menu or a missing entry is still skipped.

Tests should use a services double whose `RunPlotAll`, `RemoveFunction` or `MoveFunctionTo` throws, and check that the exception still reaches the caller and that `FileModified()` is true afterwards. A move past either end and a menu index without a row should leave it false. For the note, a `FocusAddButton` that throws should leave the editor's tag empty.

For the marks, each of the five exclusive commands should clear the other four, whether it is switched on or off, while show-points and plotted should leave all other marks as they are. One difference shows even when nothing fails: `Changed()` now arrives before the row changes instead of after it. A listener that only follows the title or the modified flag is not affected, but one that reads the rows from that signal would have to be checked.

@@ -2,7 +2,8 @@
  * Handlers for a function row's context menu, each bound to a command id. Every handler first
  * finds its row through MenuRow, which reads the services' menu row index and throws when no row
  * has that index, so nothing after it runs. Handlers that change the list or a row mark the
- * document modified, and most of them then redraw every function through RunPlotAll.
+ * document modified before the change, because the redraw after it can throw and must not leave a
+ * changed document unmarked. Most of them then redraw every function through RunPlotAll.
  */
 #include "app/mainwindow/rowmenucommands.h"
 
@@ -24,18 +25,57 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mainwindow {
 
 namespace {
 
+// An option command of the row menu. The exclusive ones exclude one another, as RebuildRowTag
+// keeps them in the row's tag; the others are switched independently.
+struct RowOption {
+    int id;
+    bool exclusive;
+};
+
+constexpr RowOption kRowOptions[] = {
+    {cmd::RowDerivative, true},
+    {cmd::RowIntegral, true},
+    {cmd::RowAsymptote, true},
+    {cmd::RowFirstDerivativeSign, true},
+    {cmd::RowSecondDerivativeSign, true},
+    {cmd::RowShowPoints, false},
+    {cmd::RowPlotted, false},
+};
+
+// Switching an exclusive option on or off clears the marks of the other exclusive ones in the
+// first context menu, if that menu exists. Any other option leaves the marks alone.
+void ClearExcludedMarks(const CommandContext& c, int id) {
+    const bool exclusive = std::ranges::any_of(
+        kRowOptions, [id](const RowOption& option) { return option.exclusive && option.id == id; });
+    platform::ContextMenu* menu = c.bars.contextMenu(0);
+    if (!exclusive || !menu) return;
+    for (const RowOption& option : kRowOptions) {
+        if (!option.exclusive || option.id == id) continue;
+        if (platform::CommandControl* mark = menu->findControl(option.id)) mark->setChecked(false);
+    }
+}
+
+// The menu's row, for a command that is certain to change it: the document is already marked
+// modified, so the mark holds even if the layout or the redraw after the change throws. Without
+// a row MenuRow throws first and the document stays unmarked.
+FunctionRow& RowToChange(const CommandContext& c, platform::CommandControl& control) {
+    FunctionRow& row = MenuRow(c, control);
+    c.document.SetFileModified(true);
+    return row;
+}
+
 void Remove(const CommandContext& c, platform::CommandControl& control) {
-    const int row = MenuRow(c, control).index();
+    const int row = RowToChange(c, control).index();
     c.services.RemoveFunction(row, true);
     // Also when the only row was cleared, which redraws nothing by itself.
     c.services.RunPlotAll(false);
-    c.document.SetFileModified(true);
 }
 
 // The step is -1 or +1. A move past either end, such as the first row moving up to -1, returns
@@ -44,48 +84,51 @@
     const int row = MenuRow(c, control).index();
     const int target = row + step;
     if (target < 0 || target >= c.rows.count()) return;
+    // Only now is the row certain to move; marked first, as in RowToChange.
+    c.document.SetFileModified(true);
     c.services.MoveFunctionTo(row, target);
-    c.document.SetFileModified(true);
 }
 
 void SetOption(const CommandContext& c, platform::CommandControl& control) {
-    FunctionRow& row = MenuRow(c, control);
+    FunctionRow& row = RowToChange(c, control);
     const int id = control.id();
-    // Derivative, integral and asymptote exclude one another: turning one of them on or off clears
-    // the other two marks in the first context menu, if that menu exists.
-    if (id == cmd::RowDerivative || id == cmd::RowIntegral || id == cmd::RowAsymptote) {
-        for (const int other : {cmd::RowDerivative, cmd::RowIntegral, cmd::RowAsymptote}) {
-            if (other == id) continue;
-            if (platform::CommandControl* mark =
-                    c.bars.contextMenu(0) ? c.bars.contextMenu(0)->findControl(other) : nullptr) {
-                mark->setChecked(false);
-            }
-        }
-    }
+    ClearExcludedMarks(c, id);
     // The tag is rebuilt from the command id and the mark's new state.
     row.setTag(RebuildRowTag(id, row.tag(), control.checked()));
     // The layout swaps the colour picker and the not-plotted icon.
     c.rows.Refresh_mth_Height(false);
     c.services.RunPlotAll(false);
-    c.document.SetFileModified(true);
 }
+
+// Tags a formula editor as being changed by the program for as long as the guard lives. The tag is
+// cleared on every way out of the scope, so an exception cannot leave the editor tagged.
+class EditorGuard {
+  public:
+    explicit EditorGuard(platform::MathEdit& editor) : editor_(editor) {
+        editor_.setTag(QString::fromLatin1(kProgramChangeTag));
+    }
+    ~EditorGuard() { editor_.setTag(QString()); }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+  private:
+    platform::MathEdit& editor_;
+};
 
 // Shows the note in place of the formula editor, or the editor in place of the note when the note
 // is already shown.
 void SwitchNote(const CommandContext& c, platform::CommandControl& control) {
-    FunctionRow& row = MenuRow(c, control);
+    FunctionRow& row = RowToChange(c, control);
     if (!row.noteShown()) {
         row.note()->show();
         row.editor()->hide();
     } else {
-        // Under the guard the editor's focus only selects the row and opens no dialog.
-        row.editor()->setTag(QString::fromLatin1(kProgramChangeTag));
+        // Under the guard the editor's focus only selects the row and opens no dialog. It ends with
+        // this block, once the focus has moved, so a later focus on the editor acts as usual.
+        const EditorGuard guard(*row.editor());
         row.note()->hide();
         row.editor()->show();
         c.services.FocusAddButton();
-        // The tag is cleared once the focus has moved, so a later focus on the editor acts as
-        // usual.
-        row.editor()->setTag(QString());
     }
     c.rows.Refresh_mth_Height(false);
     // Read after the switch, so it is true only when the note was just shown.
@@ -94,7 +137,6 @@
         row.note()->setFocus(Qt::OtherFocusReason);
         row.note()->moveCursor(QTextCursor::End);
     }
-    c.document.SetFileModified(true);
     // A note is not drawn, and a formula back from being a note is drawn again.
     c.services.RunPlotAll(false);
 }
@@ -143,10 +185,9 @@
     table.Register(cmd::RowMoveDown, [c](CommandControl& control) { Move(c, control, +1); });
     table.Register(cmd::RowMoveTo,
                    [c](CommandControl& control) { c.services.ShowMoveTo(MenuRow(c, control).index()); });
-    // All seven option ids share SetOption, which tells them apart by the control's id.
-    for (const int id : {cmd::RowDerivative, cmd::RowIntegral, cmd::RowAsymptote, cmd::RowShowPoints,
-                         cmd::RowPlotted, cmd::RowFirstDerivativeSign, cmd::RowSecondDerivativeSign}) {
-        table.Register(id, [c](CommandControl& control) { SetOption(c, control); });
+    // All seven options share SetOption, which tells them apart by the control's id.
+    for (const RowOption& option : kRowOptions) {
+        table.Register(option.id, [c](CommandControl& control) { SetOption(c, control); });
     }
     table.Register(cmd::RowNote, [c](CommandControl& control) { SwitchNote(c, control); });
     table.Register(cmd::RowPoints, [c](CommandControl& control) { OpenPoints(c, control); });
